When one of the model fetch or pack import tests fails, its output rarely says why. A fetch or import that should succeed shows no error text, an unexpected error is printed without the text that was wanted, and a missing log line gives no hint of what was logged. If the fetch to be stopped never reports progress, the test leaves a running thread behind and takes the test program down. A pack that cannot be built lets the import checks run on regardless. Failures should name their cause and stay within their own test.

The weakness is in how these tests fail, not in what they check. `FetchModels` and `ImportModelPack` return a `MaybeError`, which is a `std::optional<Error>` with the readable reason in `text()`. The success checks pass that optional straight to `ASSERT_FALSE` or `EXPECT_FALSE`, and GoogleTest then sees only a boolean. The one thing that explains a failure, the error's text, is thrown away with the temporary.

Take the first fetch and suppose it returns an error with the text "exit status 3". With `ASSERT_FALSE(runtime_->FetchModels({}, collect()))` the output says that the expression was true where false was expected, and nothing else. With `succeeded` around the call, the same run reports "failed with: exit status 3" beside the expression. An empty `MaybeError` passes in both forms, so the condition under test is the same.

I could append the text with `<<` at each call, but the result is a temporary there, so every success check would need a named variable plus a streamed expression that is safe for an empty optional. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or failure together with its own message. One small function then serves the first fetch, the repeated fetch, the fetch with one failed source and the import of the complete pack. `ASSERT_TRUE` and `EXPECT_TRUE` keep their usual difference, so a failed first fetch still ends its test at once.

The checks on expected errors have the opposite gap. They print `err->text()` when the beginning does not match, but the wanted beginning appears only as the expression `c.expectedStart`, not as its value. For a pack that should be refused with "模型包导入失败: not a zip file" but gives "模型包导入失败: unsafe member name: x", the present output shows the second text, and I have to look up the first in the case table. `failedWith` prints both, one below the other, and uses the same `starts_with` comparison, so it accepts exactly the same texts.

`failedWith` also takes over the check that there is an error at all. Today `ASSERT_TRUE(err)` guards the dereference on the next line, and when no error comes back it leaves the test and skips the remaining cases. Since the function looks at the optional before it reads the text, no guard is needed and I can use `EXPECT_TRUE`. The `ModelsPresent()` check after it then still runs and tells whether the models really arrived. The cost is a possible follow-on failure: if a fetch succeeds by mistake, its files may make the next case succeed too. The `SCOPED_TRACE` name of the first failing case still points to the start of the trouble.

Two checks look for a line in the recorded log with `contains`, which returns a plain `bool`. A failure tells me the wanted fragment and nothing about the lines that did arrive, although a slightly different wording is the likeliest cause. `logText` joins the recorded lines under a short heading, and the checks stream it into their message. I considered a gmock container matcher on `log_.lines()`, but it prints non-ASCII strings with hex escapes in front of the readable form, and these lines are mostly Chinese. Plain joined text is easier to read.

The stop test has a real error-handling fault. It starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for the first progress line. If that line does not come within 30 s, the macro returns from the test body while `fetch` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the whole test program, along with any tests that would have followed in the same process.

The cure is to remember the outcome and judge it after the join. `started` records whether the progress line is in the log, the stop is requested in either case, and only after `fetch.join()` do the assertions run. The existing handling for a fetch that ignores the stop, `fake_.reset()` when it has not ended within 10 s, now covers the case without a progress line too. I do not use `std::jthread` instead: its destructor would join, but the fetch listens to the token of `stop`, and nobody would have requested a stop on that one.

The wait also ends as soon as `finished` is set. Suppose the fetch returns an error after one second without any progress. Today the test polls for the full 30 s and then terminates. With the new condition it goes on after about one second, and the message holds the error's text and the log. Reading `err` at that point is safe because the join has already happened, which is the rule for that plain variable. If the fetch prints its first progress line and then ends by itself, `started` is true and the comparison with "模型下载已取消" decides, as it should.

The pack test depends on a Python run to build its zip files. A nonzero status from `std::system` is recorded by `EXPECT_EQ`, but the message names neither the pack nor the exact command, and the lambda returns the path anyway. The import checks then work on a file that may be absent or half written, and they probably fail with an error that has nothing to do with the pack's content. I give the build check the pack's name and the command, so the build can be repeated by hand while the folder exists.

`makeZip` returns a string, so it cannot use an `ASSERT_` macro itself, because those need a function returning `void`. Instead, the test checks `HasFailure()` once, just before the loop over the refused packs. If any of the builds failed, the test ends there and says that the imports cannot be judged. When every build succeeds, this check passes and the loop runs exactly as before.

These tests are themselves what pins the behaviour, so I add no test of the helpers. What matters is that the conditions hold for the same results as today: an empty optional for success, the same beginning for an expected error, the same log fragments, and the exact text after a stop. The only condition that is new in substance is the one on the builds, and it can fail only where the test has already recorded a failure.

@@ -16,6 +16,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// ---------------------------------------------------------------- failure messages that name the cause
+
+// No error came back. Otherwise the error's text goes into the failure message, where the bare
+// optional would only show as "true".
+::testing::AssertionResult succeeded(const MaybeError& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << err->text();
+}
+
+// An error came back and its text begins with `start`. Otherwise the failure message holds the
+// wanted beginning and, if there is an error, its whole text.
+::testing::AssertionResult failedWith(const MaybeError& err, std::string_view start) {
+    if (!err) return ::testing::AssertionFailure() << "no error came back\nwanted one that starts with: " << start;
+    if (err->text().starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << err->text() << "\nwanted a text that starts with: " << start;
+}
+
+// The recorded lines as one text, for the message of a check that misses something in the log.
+std::string logText(LogRecorder& log) {
+    std::string text = "the log holds:";
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 // ---------------------------------------------------------------- reading the script's lines
 
@@ -207,7 +231,7 @@
     EXPECT_TRUE(runtime_->ModelStepEnabled());
     EXPECT_FALSE(runtime_->ModelsPresent());
 
-    ASSERT_FALSE(runtime_->FetchModels({}, collect()));
+    ASSERT_TRUE(succeeded(runtime_->FetchModels({}, collect())));
     EXPECT_TRUE(runtime_->ModelsPresent());
     EXPECT_EQ(scriptRuns(), 1);
     // Must hold before back() is used below. The last report has to show all bytes done, or a
@@ -224,13 +248,13 @@
                                   "--source", "http://127.0.0.1:9/mirror", "--source", "http://127.0.0.1:9/hub"}));
     // The file that was run must have exactly the content that modelFetchScript() returns.
     EXPECT_EQ(readText(fs::path(root_) / "VellumoClient" / "scripts" / "model_fetch.py"), modelFetchScript());
-    EXPECT_TRUE(contains(log_, "模型已就绪: 3 个文件"));
+    EXPECT_TRUE(contains(log_, "模型已就绪: 3 个文件")) << logText(log_);
 
     // Present now: the next fetch and every presence check run nothing.
     fake_->clearCalls();
     // An early success is still a success: no error comes back, and the cleared call list stays
     // empty.
-    EXPECT_FALSE(runtime_->FetchModels({}, collect()));
+    EXPECT_TRUE(succeeded(runtime_->FetchModels({}, collect())));
     EXPECT_TRUE(runtime_->ModelsPresent());
     EXPECT_TRUE(fake_->calls().empty());
 
@@ -261,9 +285,7 @@
         state_["models"] = c.models;
         saveState();
         // A null progress function is allowed.
-        const MaybeError err = runtime_->FetchModels({}, nullptr);
-        ASSERT_TRUE(err);
-        EXPECT_TRUE(err->text().starts_with(c.expectedStart)) << err->text();
+        EXPECT_TRUE(failedWith(runtime_->FetchModels({}, nullptr), c.expectedStart));
         EXPECT_FALSE(runtime_->ModelsPresent());
         // No record may be left after a failure, because the presence check would otherwise have
         // something to go by.
@@ -274,8 +296,8 @@
     saveState();
     // Success with one failed source: the failure shows up in the log, as checked below, and not
     // in the result.
-    EXPECT_FALSE(runtime_->FetchModels({}, nullptr));
-    EXPECT_TRUE(contains(log_, "下载源不可用 http://127.0.0.1:9/mirror: connection refused"));
+    EXPECT_TRUE(succeeded(runtime_->FetchModels({}, nullptr)));
+    EXPECT_TRUE(contains(log_, "下载源不可用 http://127.0.0.1:9/mirror: connection refused")) << logText(log_);
     EXPECT_TRUE(runtime_->ModelsPresent());
 }
 
@@ -294,17 +316,23 @@
         finished = true;
     });
     // The first progress line shows that the script is running, so the stop meets a fetch under
-    // way and not one that is yet to begin.
-    ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return contains(log_, "第 1/3 个文件"); }))
-        << "the fetch's first progress line";
+    // way and not one that is yet to begin. A fetch that is already over will not print it any
+    // more, so that ends the wait too.
+    const auto progressLogged = [&] { return contains(log_, "第 1/3 个文件"); };
+    within(std::chrono::seconds(30), [&] { return finished.load() || progressLogged(); });
+    // Only remembered here and checked after the join: an assertion that returns now would destroy
+    // a thread still running, and that terminates the whole test program.
+    const bool started = progressLogged();
     stop.request_stop();
     const bool ended = within(std::chrono::seconds(10), [&] { return finished.load(); });
     // If the stop had no effect, the join below could wait for the rest of the 100 s; the fake is
     // taken away first.
     if (!ended) fake_.reset();  // let nothing hang the suite
     fetch.join();
-    ASSERT_TRUE(ended) << "the fetch ending after the stop";
-    ASSERT_TRUE(err);
+    ASSERT_TRUE(started) << "the fetch's first progress line did not come; the fetch ended with: "
+                         << (err ? err->text() : "no error") << "\n" << logText(log_);
+    ASSERT_TRUE(ended) << "the fetch ending after the stop\n" << logText(log_);
+    ASSERT_TRUE(err) << "the stopped fetch came back without an error\n" << logText(log_);
     EXPECT_EQ(err->text(), "模型下载已取消");
     EXPECT_FALSE(runtime_->ModelsPresent());
 }
@@ -323,7 +351,8 @@
         writeText(fs::path(root_) / "mkzip.py", script);
         // The script file is overwritten by the next call, which is fine because each one is run
         // to its end here.
-        EXPECT_EQ(std::system(("python3 " + (fs::path(root_) / "mkzip.py").string() + " " + zip.string()).c_str()), 0);
+        const std::string command = "python3 " + (fs::path(root_) / "mkzip.py").string() + " " + zip.string();
+        EXPECT_EQ(std::system(command.c_str()), 0) << "building " << name << " with: " << command;
         return zip.string();
     };
     // Holds one of the three model files, so the error names the first absent folder, cnocr.
@@ -344,16 +373,17 @@
     // An empty file is enough for "not a zip". Its path is already in the table, so it has to
     // exist before the loop begins.
     writeText(fs::path(root_) / "pids", "");
+    // makeZip returns a path even when the build failed. Importing such a pack would only add
+    // errors that say nothing about the import.
+    ASSERT_FALSE(HasFailure()) << "a pack could not be built, so the imports cannot be judged";
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        const MaybeError err = runtime_->ImportModelPack({}, c.pack, nullptr);
-        ASSERT_TRUE(err);
-        EXPECT_TRUE(err->text().starts_with(c.expectedStart)) << err->text();
+        EXPECT_TRUE(failedWith(runtime_->ImportModelPack({}, c.pack, nullptr), c.expectedStart));
         EXPECT_FALSE(runtime_->ModelsPresent());
     }
     ASSERT_FALSE(fs::exists(fs::path(root_) / "evil"));
 
-    ASSERT_FALSE(runtime_->ImportModelPack({}, whole, collect()));
+    ASSERT_TRUE(succeeded(runtime_->ImportModelPack({}, whole, collect())));
     EXPECT_TRUE(runtime_->ModelsPresent());
     // The refused imports were given no progress function, so the reports can only come from the
     // complete pack.
